A pedal script written as text can only hold values for one shared time. It cannot choose the pedal kind, glide, loop or give a value its own time, so only the four built-in names can play a switch, a hi-hat or an encoder. Let written scripts do this too, as in "loop:hihat:0/1000;~1/300;1.8/40;0@500": optional "loop:", then an optional kind (expression, switch, hihat, encoder), "~" for a glide and "/ms" for a value's own time. In a loop, an opening glide should continue from the last value. Existing scripts must play as before, and mistakes must still be refused with a reason.

parsePedalScript has two unequal halves. Four names, "sweep", "presses", "splash" and "encoder", fill a PedalScript from segments spelled out in C++, and they use everything the structure offers: kinds, ramps, lengths per segment and looping. Any other text is read as values separated by semicolons with one time after '@', and each item becomes a segment built as {v, ms, false}. That path never sets script.kind or script.loop.

The gap is therefore in the notation and not in the model. PedalSegment already has a ramp field and its own ms, and PedalKind already names Switch, HiHat and Encoder. A tester who wants a hi-hat that stays half closed, or a switch pressed twice in quick succession, has to add another branch in C++, although the data structure could hold that script today.

Take "loop:hihat:0;~1@400" as an example. Under the present code the time 400 is read correctly, but the first item is "loop:hihat:0", the float read fails on it, and the text is refused with "values must be numbers from 0 to 1". With the new notation it becomes a looping HiHat script with a hold at 0 for 400 ms and a ramp to 1 over 400 ms. At 600 ms the hold is used up, 200 of the ramp's 400 ms have passed, and valueAt gives 0.5.

I extend the existing form and do not add a second one beside it. The prefixes come in a fixed order, "loop:" and then one kind word, and both are optional. A fixed order means that takePrefix only ever looks at the front of the text, and that a script cannot name two kinds. A misplaced or unknown word stays in the body and fails as a value, so "hihat:loop:1@20" is refused.

A glide is marked by '~' before the value, and an item's own length follows it after '/'. I avoid a second use of '@', because the code takes everything after the first '@' as the shared time, and a text such as "1@20;0" is refused today for that reason. Commas and spaces stay out of the notation because the text arrives through the environment and the control channel, where they probably separate other things. Whether a colon passes through both of those unharmed still has to be checked.

The shared time becomes necessary only when some item lacks a time of its own. I let ms start at -1, so an item that neither '@' nor '/' has timed can be recognised after it is read. The check for this comes after the loop, as the check for a missing '@' does now. "0;1" is thus still refused with the message that lists the names, while "0;5" still fails first on its value.

Once the notation can express everything, the four C++ branches duplicate it. I turn them into a table, kNamedScripts, that pairs each name with the text it stands for, and both kinds of input go through one parser. For "presses" the text is "loop:switch:1/300;0/700", which yields the same two segments, kind and loop flag as the present branch. "sweep" needs its opening jump of length 0, so a '/' time may be 0, whereas the '@' time keeps its lower limit of 1.

Reading the names as text brings one new dependency. A stream takes the global C++ locale, and under a locale with a decimal comma the 1.8 in "splash" would no longer be read as intended. Today that value is a float literal and cannot fail. I therefore imbue the number streams with the classic locale, which also makes written values such as 0.5 read the same everywhere.

The permitted range depends on the kind. Expression and encoder values keep the range 0 to 1. A hi-hat may go up to 2, because PedalKind::HiHat is documented with 2 as a splash of the closed hi-hat. A switch takes exactly 0 or 1 and no '~': it has only two states, so a glide would change the script's value many times without meaning anything. Each row of kKindWords carries its limit and its complaint, so the message fits the kind. The range test stays a negated one and still refuses a NaN.

valueAt needs one correction that the named scripts have never exposed. It sets previous to 0 on every call, and after the modulo it has forgotten that an earlier round took place. All four named scripts open with a hold or a jump, so the starting value never matters to them. A written loop may now open with a ramp, and then it does matter.

Consider "loop:~0.2;~0.8@1000" at 2500 ms. The length is 2000, so 500 ms remain. If valueAt kept starting from 0, the first ramp would give 0.1, although the round before ended at 0.8, so the pedal would drop to 0 at the turn. With previous set to the last segment's value whenever ms has reached the total, the result is halfway from 0.8 to 0.2, which is 0.5. In the first round the ramp still starts from 0, as it does in a script that does not loop.

What callers rely on stays intact. The signature is the same, the caller's script is still cleared first, and the problem texts for the shared time, for values from 0 to 1 and for text that names no script keep their wording. A written script without the new marks produces the same segments as before. What a caller can notice is that some texts that used to be refused are now accepted, and that there are new complaints for hi-hat values, switch values and times after '/'.

One limit concerns the player and not the notation. The player looks at the curve once per period, 20 ms by default, so a segment shorter than that may fall between two looks. This is already possible with "0;1@5", but own times make it easier to write. I leave the pacing alone, since changing it would probably alter the reports that existing scripts send.

Tests should pin the segments, kind and loop flag of all four names, because those now come out of the parser. Beyond that I want the hi-hat example at 600 ms, the looping ramp at 500 and 2500 ms, and a script whose items all have their own time and no '@'. The refusals should cover "switch:0.5@20", "switch:~1@20", "hihat:2.1@20", "1.8@20", "1/", "1/4000000" and "0;1/20", where the first item has no time.

@@ -5,11 +5,18 @@
  * thread or a caller of playUntilNow drives, and in both cases only after the unit has seen a
  * connect. The lock guards the stop flag alone, so the state that look keeps belongs to whichever
  * of the two drivers is in use.
+ *
+ * A script is one of the names in kNamedScripts or is written out, as in
+ * "loop:hihat:0/1000;~1/300;1.8/40;0@500". "loop:" and then a kind may stand in front; without
+ * them the script plays once, on an expression pedal. The values follow, separated by semicolons:
+ * '~' glides to the value where a plain one jumps and holds, and "/ms" gives it a time of its own.
+ * The time after '@' is for the values without one, and may be left out when there are none.
  */
 #include "sim/SimPedalPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace nbsim {
@@ -21,6 +28,41 @@
 // How often a standing pedal's value is sent again, quietly.
 constexpr std::chrono::milliseconds kRepeat(500);
 
+// The longest time a script may give to a value: an hour.
+constexpr int kLongestMs = 3600000;
+
+// The names that stand for a script, each with the text it is short for.
+struct NamedScript
+{
+	const char* name;
+	const char* text;
+};
+
+constexpr NamedScript kNamedScripts[] = {
+    {"sweep", "loop:0/0;~1;~0@2000"},
+    {"presses", "loop:switch:1/300;0/700"},
+    // Open, closing, closed, opened with a splash, open again.
+    {"splash", "loop:hihat:0/1000;~1/300;1/500;1.8/40;0/1000"},
+    {"encoder", "loop:encoder:0.125;0.25;0.375;0.5;0.625;0.75;0.5;0.25;0@250"},
+};
+
+// The words for the pedal kinds, each with the highest value the kind takes and the complaint
+// about a wrong one. The first row serves a script that names no kind.
+struct KindWord
+{
+	const char* word;
+	PedalKind kind;
+	float highest;
+	const char* complaint;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"expression", PedalKind::Expression, 1.f, "values must be numbers from 0 to 1"},
+    {"switch", PedalKind::Switch, 1.f, "values of a switch must be 0 or 1, without '~'"},
+    {"hihat", PedalKind::HiHat, 2.f, "values of a hi-hat must be numbers from 0 to 2"},
+    {"encoder", PedalKind::Encoder, 1.f, "values must be numbers from 0 to 1"},
+};
+
 // True from version 2.8 on: 2.7 is old, while 2.8 and 3.0 are new.
 bool newForm(const SimUnit& unit)
 {
@@ -28,12 +70,53 @@
 	return v[0] > 2 || (v[0] == 2 && v[1] >= 8);
 }
 
-std::vector<PedalSegment> steps(std::initializer_list<float> values, int ms)
-{
-	std::vector<PedalSegment> out;
-	for (float v : values)
-		out.push_back({v, ms, false});
-	return out;
+// Takes "word:" off the front of `text`; false when the text does not start with it.
+bool takePrefix(std::string& text, const std::string& word)
+{
+	const std::string prefix = word + ":";
+	if (text.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	text.erase(0, prefix.size());
+	return true;
+}
+
+// Reads a time that must be the rest of the stream. The eof test refuses anything after the
+// number, so "1@20ms" fails.
+bool readTime(std::istringstream& in, int least, int& ms)
+{
+	return (in >> ms) && in.eof() && ms >= least && ms <= kLongestMs;
+}
+
+// Reads one item: "v" or "~v", and after it "/ms" if it has a time of its own. Without one,
+// segment.ms stays as the caller set it.
+bool readSegment(const std::string& item, const KindWord& kind, PedalSegment& segment, std::string& complaint)
+{
+	std::istringstream in(item);
+	in.imbue(std::locale::classic());
+	if ((in >> std::ws).peek() == '~')
+	{
+		in.get();
+		segment.ramp = true;
+	}
+	const float& v = segment.value;
+	// Written as a negated range so that a NaN would be refused too. An empty item, as in
+	// "0;;1", fails at the read.
+	bool good = (in >> segment.value) && !(!(v >= 0.f && v <= kind.highest));
+	if (kind.kind == PedalKind::Switch && (segment.ramp || (v != 0.f && v != 1.f)))
+		good = false;
+	// Only a time may follow the number.
+	if (!good || (!in.eof() && in.get() != '/'))
+	{
+		complaint = kind.complaint;
+		return false;
+	}
+	// A time of 0 is a jump: it sets the value from which the next ramp starts.
+	if (!in.eof() && !readTime(in, 0, segment.ms))
+	{
+		complaint = "the time after '/' must be 0 to 3600000 ms";
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -54,10 +137,16 @@
 	if (segments.empty())
 		return 0.f;
 	const long long total = length();
+	float previous = 0.f;
 	// The test for a total above zero keeps a loop of empty segments from dividing by zero.
 	if (loop && total > 0)
+	{
+		// From the second round on, a ramp that opens the script starts where the round before
+		// ended.
+		if (ms >= total)
+			previous = segments.back().value;
 		ms %= total;
-	float previous = 0.f;
+	}
 	for (const PedalSegment& s : segments)
 	{
 		// A segment of length 0 never passes this test; it only sets the value from which the next
@@ -75,64 +164,49 @@
 	// The caller's script is cleared at once, so after a failure it no longer holds its former
 	// content.
 	script = PedalScript();
-	if (text == "sweep")
-	{
-		script.segments = {{0.f, 0, false}, {1.f, 2000, true}, {0.f, 2000, true}};
-		script.loop = true;
-		return true;
-	}
-	if (text == "presses")
-	{
-		script.kind = PedalKind::Switch;
-		script.segments = {{1.f, 300, false}, {0.f, 700, false}};
-		script.loop = true;
-		return true;
-	}
-	if (text == "splash")
-	{
-		script.kind = PedalKind::HiHat;
-		// Open, closing, closed, opened with a splash, open again.
-		script.segments = {
-		    {0.f, 1000, false}, {1.f, 300, true}, {1.f, 500, false}, {1.8f, 40, false}, {0.f, 1000, false}};
-		script.loop = true;
-		return true;
-	}
-	if (text == "encoder")
-	{
-		script.kind = PedalKind::Encoder;
-		script.segments = steps({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.5f, 0.25f, 0.f}, 250);
-		script.loop = true;
-		return true;
-	}
-	// Held values: "v;v;v@ms".
-	const std::size_t at = text.find('@');
-	int ms = 0;
+	std::string body = text;
+	for (const NamedScript& named : kNamedScripts)
+		if (text == named.name)
+			body = named.text;
+	// A word out of this order stays in the body and is refused there as a value.
+	script.loop = takePrefix(body, "loop");
+	const KindWord* kind = &kKindWords[0];
+	for (const KindWord& k : kKindWords)
+		if (takePrefix(body, k.word))
+		{
+			kind = &k;
+			break;
+		}
+	script.kind = kind->kind;
+	// The time for the values without one of their own; -1 while the text gives none.
+	const std::size_t at = body.find('@');
+	int ms = -1;
 	if (at != std::string::npos)
 	{
-		std::istringstream length(text.substr(at + 1));
-		// The eof test refuses anything after the number, so "1@20ms" fails.
-		if (!(length >> ms) || !length.eof() || ms <= 0 || ms > 3600000)
+		std::istringstream length(body.substr(at + 1));
+		length.imbue(std::locale::classic());
+		if (!readTime(length, 1, ms))
 		{
 			problem = "pedal script \"" + text + "\": the time after '@' must be 1 to 3600000 ms";
 			return false;
 		}
 	}
-	std::istringstream list(text.substr(0, at));
+	std::istringstream list(body.substr(0, at));
 	std::string item;
+	bool untimed = false;
 	while (std::getline(list, item, ';'))
 	{
-		std::istringstream number(item);
-		float v;
-		// Written as a negated range so that a NaN would be refused too. An empty item, as in
-		// "0;;1", fails at the read.
-		if (!(number >> v) || !number.eof() || !(v >= 0.f && v <= 1.f))
+		PedalSegment segment{0.f, ms, false};
+		std::string complaint;
+		if (!readSegment(item, *kind, segment, complaint))
 		{
-			problem = "pedal script \"" + text + "\": values must be numbers from 0 to 1";
+			problem = "pedal script \"" + text + "\": " + complaint;
 			return false;
 		}
-		script.segments.push_back({v, ms, false});
-	}
-	if (script.segments.empty() || at == std::string::npos)
+		untimed = untimed || segment.ms < 0;
+		script.segments.push_back(segment);
+	}
+	if (script.segments.empty() || untimed)
 	{
 		problem = "pedal script \"" + text + "\": not sweep, presses, splash, encoder or \"v;v;...@ms\"";
 		return false;
